The end-to-end tests for the table of contents leave out much of how a catalogue is looked up. They run an issue whose own file has the lower-case name catalog.txt, and a given catalogue is tried only beside a sound one. Nothing covers the file name in other letter cases, a given catalogue where the issue's own is faulty or missing, or a faulty catalogue, which must stop the program instead of letting it fall back. The toolkit's export is checked for one catalogue only. Please cover these cases, so that a change in the lookup order shows up.

The tests in TheIssuesCatalogueIsTheOneShown go through three situations: the demo issue as it is, the demo issue with --catalogue ../other.txt, and the issue with other.txt copied over its catalog.txt. In all three there is a sound catalogue under the lower-case name in the issue directory. After that the toolkit exports once, from the copied catalogue.

The lookup itself promises more than that. FindCatalogue takes the file given on the command line first, then catalog.txt in any letter case, then the magazine's program file. It also promises that a catalogue file with a fault ends the search with its error and that no other place is tried. Of these promises, the present body tests only that a given file goes before a sound one and that the lower-case name is found.

The fallback is the gap that matters most. Suppose somebody makes the search carry on after a parse error. A run with a broken file after --catalogue would then quietly show the issue's own titles, and the user would believe that the broken file had been accepted. None of the three present situations contains a broken file, so they would all still pass.

I therefore need a broken catalogue whose fault is certain and whose position I know. SetUp already formats other_ into other.txt. I take that text, append an empty line and the line "page 7", and write the result to broken.txt. The form has the pages 1 to 6, so a seventh page cannot be valid, and everything before it is the same text that the program accepts as other.txt.

The line number follows from the text. The broken text ends with a newline, so the number of its newline characters is the number of its last line. If the formatted catalogue has 200 lines that each end in a newline, the broken text has 202 newlines: line 201 is empty and "page 7" is line 202, so fault_line_ is "202". If the last newline were missing, the count would be 201 and "page 7" would stand on line 201, so the count holds either way. I compute it instead of writing a constant, because the length of the demo catalogue is not this test's business.

Putting the fault on the first line would be simpler, but it would prove less. A "1" can occur in a message for many reasons, while a number in the hundreds is unlikely to be there by chance. A fault at the end also means that the parser has read a whole valid catalogue before it fails, and that is the moment when a careless caller might keep the result.

For a refused run I check four things: a positive exit code, empty standard output, exactly one line on standard error, and a message that contains the file name and the fault's line number. The parser's contract says that the error is one line naming the file and the line in error, so these checks rest on what is promised. The file name alone would not be enough for the issue's own file, because the message for an issue without any catalogue also mentions catalog.txt. The line number tells the two apart.

I do not compare the whole message. The wording of a parse fault belongs to the parser, and a test of the running program should not break when a phrase improves. For the same reason I ask only for an exit code above 0, not for one particular value. Outcome carries -1 when the program does not exit normally, so a crash still fails the check.

The faulty file has to be tried in both places. With --data ../issue --catalogue ../broken.txt the issue keeps its sound catalogue, so this run shows that the program does not fall back to it. With broken.txt copied into the issue as catalog.txt and no --catalogue, the run shows that the issue's own file is refused as well. Today neither run exists in these tests; with the new case, each must end with a line that names broken.txt or catalog.txt respectively.

The opposite direction deserves a case too. When a sound file is given, the issue's own catalogue should not matter, even if it is faulty or gone. So I run the issue with the broken catalog.txt and --catalogue ../other.txt, then remove catalog.txt and run it again with the same arguments. Both runs must show other_. This catches a version that reads the issue's catalogue first and complains before it looks at the command line.

For letter case I use CATALOG.TXT, which is how a DOS disk would name the file, and Catalog.Txt, so that a lookup that tries just the two uniform spellings does not pass. The lower-case file has to go first. Otherwise, on a file system that distinguishes case, the issue would hold two catalogues and the test would not know which one was read. PutIntoIssue removes catalog.txt and then copies the wanted file under the wanted name, and the loop removes each variant before the next one.

The toolkit check needs to run more than once now, so its block becomes ExpectExported, which takes the expected catalogue and a name. The command, the three titles at (1, 0), (3, 13) and (6, 13) and the check of item 1 of list 1 stay as they are. The output directory changes from texts to a separate directory for each name, because an index left by an earlier export could otherwise satisfy a later check. In the loop, for example, the directory is CATALOG.TXT-texts and then Catalog.Txt-texts.

With that helper I also check the export of the untouched demo issue against demo_. At present the only export is compared with the reversed titles, so the plain case is taken for granted. I do not ask the toolkit to refuse a faulty catalogue. It shares the search with the program, but what its export does after an error would still have to be checked, and I do not want a test to settle that by guessing.

No program code has to change for any of this, and the three existing situations keep their arguments and expectations. The cost is a few more headless runs: four that go through the whole script, and two that should stop at once and are given --max-time 5 in case they do not. The comment at the top has to change with the tests, because it speaks only of a missing catalogue as the reason for not starting.

@@ -1,7 +1,8 @@
 // The table of contents is the issue's: a copy of the demo issue with another catalog.txt shows
 // that catalogue's titles in the menu, the sub-menu, the reader and the toolkit's export, as
-// --catalogue does on the demo issue itself; without a catalogue anywhere the program does not
-// start.
+// --catalogue does on the demo issue itself and on an issue whose own catalogue is faulty or
+// missing; the name catalog.txt counts in any case of its letters. Without a catalogue
+// anywhere, or with a fault in the one the search comes to first, the program does not start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,7 +112,12 @@
     other_ = demo_;
     for (std::string& title : other_.titles) std::reverse(title.begin(), title.end());
     for (std::string& item : other_.items) std::reverse(item.begin(), item.end());
-    std::ofstream(dir_ / "other.txt", std::ios::binary) << formats::FormatCatalogueText(other_);
+    const std::string text = formats::FormatCatalogueText(other_);
+    std::ofstream(dir_ / "other.txt", std::ios::binary) << text;
+    // The same with a seventh page, which the form does not have: the fault is the last line.
+    const std::string broken = text + "\npage 7\n";
+    std::ofstream(dir_ / "broken.txt", std::ios::binary) << broken;
+    fault_line_ = std::to_string(std::count(broken.begin(), broken.end(), '\n'));
     // The pointer waits in the footer, off the texts read.
     std::ofstream(dir_ / "script.txt")
         << "wait 3000\nmove 300 195\nwait 100\nshot menu.png\nkey Down\nwait 50\nkey Down\nwait "
@@ -120,6 +126,12 @@
            "key Esc\nwait 1500\nkey Esc\nwait 500\nkey Esc\nwait 3000\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file of dir_ into the issue under the name given, in place of its catalog.txt.
+  void PutIntoIssue(const std::string& file, const std::string& name) {
+    fs::remove(dir_ / "issue" / "catalog.txt");
+    fs::copy_file(dir_ / file, dir_ / "issue" / name);
+  }
 
   // Runs the menu, sub-menu and reader script in dir_/name; checks the texts shown against c.
   void ExpectShown(const formats::Catalogue& c, const std::string& arguments,
@@ -152,28 +164,49 @@
         << state;
   }
 
+  // Exports the issue's texts with the toolkit to dir_/name-texts; checks the index against c.
+  void ExpectExported(const formats::Catalogue& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string texts = name + "-texts";
+    const std::string command = "cd '" + dir_.string() +
+                                "' && '" ZORBANT_KIT
+                                "' export issue -o " + texts + " --format text 2>kit.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir_ / "kit.txt");
+    const std::string index = Slurp(dir_ / texts / "index.txt");
+    for (const auto& [page, entry] : {std::pair{1, 0}, {3, 13}, {6, 13}}) {
+      const std::string title = formats::cp437::ToUtf8(c.Title(page, entry));
+      EXPECT_NE(index.find("    " + title + "  ["), std::string::npos) << title << "\n" << index;
+    }
+    EXPECT_NE(index.find(formats::cp437::ToUtf8(c.Item(1, 1))), std::string::npos) << index;
+  }
+
+  // Runs the program in dir_/name where the search comes to broken.txt, or a copy of it called
+  // file: it ends with one line that names the file and the line of the fault.
+  void ExpectRefused(const std::string& arguments, const std::string& file,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / name);
+    const Outcome run = Zorbant("--headless --max-time 5 " + arguments, dir_ / name);
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault_line_), std::string::npos) << fault_line_ << "\n" << run.err;
+  }
+
   fs::path dir_;
   formats::Catalogue demo_, other_;
+  std::string fault_line_;  // the number of the faulty line of broken.txt
 };
 
 TEST_F(CatalogueEndToEnd, TheIssuesCatalogueIsTheOneShown) {
+  // The toolkit's export takes the same catalogue from the issue as the program does.
   ExpectShown(demo_, "--data ../issue", "demo");
+  ExpectExported(demo_, "demo");
   ExpectShown(other_, "--data ../issue --catalogue ../other.txt", "given");
-  fs::copy_file(dir_ / "other.txt", dir_ / "issue" / "catalog.txt",
-                fs::copy_options::overwrite_existing);
+  PutIntoIssue("other.txt", "catalog.txt");
   ExpectShown(other_, "--data ../issue", "copy");
-
-  // The toolkit's export takes the same catalogue from the issue.
-  const std::string command = "cd '" + dir_.string() +
-                              "' && '" ZORBANT_KIT
-                              "' export issue -o texts --format text 2>kit.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir_ / "kit.txt");
-  const std::string index = Slurp(dir_ / "texts" / "index.txt");
-  for (const auto& [page, entry] : {std::pair{1, 0}, {3, 13}, {6, 13}}) {
-    const std::string title = formats::cp437::ToUtf8(other_.Title(page, entry));
-    EXPECT_NE(index.find("    " + title + "  ["), std::string::npos) << title << "\n" << index;
-  }
-  EXPECT_NE(index.find(formats::cp437::ToUtf8(other_.Item(1, 1))), std::string::npos) << index;
+  ExpectExported(other_, "copy");
 }
 
 TEST_F(CatalogueEndToEnd, WithoutACatalogueNothingStarts) {
@@ -187,4 +220,27 @@
             "program file (*.EXE) there\n");
 }
 
+TEST_F(CatalogueEndToEnd, TheIssuesCatalogueIsFoundInAnyCase) {
+  for (const std::string name : {"CATALOG.TXT", "Catalog.Txt"}) {
+    PutIntoIssue("other.txt", name);
+    ExpectShown(other_, "--data ../issue", name);
+    ExpectExported(other_, name);
+    fs::remove(dir_ / "issue" / name);
+  }
+}
+
+TEST_F(CatalogueEndToEnd, AGivenCatalogueServesWhereTheIssuesDoesNot) {
+  PutIntoIssue("broken.txt", "catalog.txt");
+  ExpectShown(other_, "--data ../issue --catalogue ../other.txt", "issue-faulty");
+  fs::remove(dir_ / "issue" / "catalog.txt");
+  ExpectShown(other_, "--data ../issue --catalogue ../other.txt", "issue-without");
+}
+
+TEST_F(CatalogueEndToEnd, AFaultyCatalogueEndsTheSearch) {
+  // The issue's own catalogue is still sound here, but is not taken instead.
+  ExpectRefused("--data ../issue --catalogue ../broken.txt", "broken.txt", "given-faulty");
+  PutIntoIssue("broken.txt", "catalog.txt");
+  ExpectRefused("--data ../issue", "catalog.txt", "own-faulty");
+}
+
 }  // namespace
